LoopProbe in the main-thread stall benchmark mishandles a task that is still waiting in the queue. If the main thread stops turning the loop before it has ended, for example because the benchmark gives up after a timeout, destroying the probe can hang forever instead of letting the error be reported. Also, take_longest() misses a wait that is still under way, or one that has only just finished, and the whole of it shows up in the next reading. Destroying the probe should always finish promptly, and each reading should cover exactly the waiting up to that moment.

LoopProbe measures the loop from a thread of its own. Its run() posts a task holding a std::promise, blocks in done.wait() until the promise is set or destroyed, and only then takes m_mutex and folds the elapsed time into m_longest. Between the post and that update, the wait exists only in local variables of the probe's thread. No other thread can see it or interrupt it, and both faults come from that.

The first fault is a hang. The destructor sets m_stopping, notifies m_stop and joins, but run() only looks at m_stopping in the one-millisecond pause after a task has completed. If the thread is in done.wait(), the notification does not reach it. The probe is destroyed on the main thread, which is the same thread that would have to turn the loop to run the task. While it sits in join(), the task cannot run, and if the loop has not ended, nothing drops the task either.

That situation belongs to the failure path. ChromiumApplication::start_and_load gives up after 60 seconds by default and returns false without the loop necessarily having ended. The benchmark body then probably leaves its scope with the probe destroyed before the application, so the desktop's queue is still alive and still holds the task. The benchmark would hang just when it has an error to report.

The second fault concerns attribution. take_longest() reads m_longest, which holds only waits that the probe's thread has already recorded. Suppose the longest recorded wait is 50 ms, a task is posted at 1000 ms, the main thread calls take_longest() at 1400 ms with that task still queued, and the task runs at 1450 ms. At present the call returns 0.05, and the following call sees a wait of about 450 ms, although 400 ms of it came before the first reading.

The same gap exists at the end of the loop. When the last task is dropped, the promise is broken and the probe's thread becomes runnable, but it still has to wake up and take the lock before m_longest changes. If the main thread reads the result immediately, it can win that race and miss the final wait entirely. The class comment promises that a dropped task counts until it is dropped, so the last reading should not depend on which thread is scheduled first.

Both faults go away if the wait under way lives in state guarded by the mutex. I keep its start in waiting_since, set just before posting. count_wait() folds the time since then into longest and moves the start to now, so take_longest() can settle an unfinished wait and leave the remainder to the next reading. In the example, the first call returns 0.4, and the second counts 50 ms for that task instead of 450 ms. If no task is waiting, waiting_since is empty and count_wait() does nothing.

The end of a wait should be recorded where it happens, not where the probe's thread notices it. The posted task therefore carries a small move-only Wait object whose end() counts the time, clears waiting_since and notifies. The task calls end() when it runs, and the destructor calls it when the task is dropped. Because end() takes the state pointer out of the object first, running and then being destroyed counts once, and a moved-from Wait does nothing. The elapsed time also no longer includes the time that the probe's thread needs to wake up.

Once the destructor can return while a task is still queued, that task may outlive the probe. It may run or be destroyed later, when the application shuts down and its desktop goes away. The promise handled this through its own shared state, but a task that referred to members of LoopProbe would touch freed memory. So the mutex, the condition variable and the counters move into a State held by shared_ptr, with one reference in the probe and one in the task. The task never refers to the probe itself.

I considered two smaller remedies. Polling the future with wait_for and checking m_stopping between attempts would end the hang, but it would leave an unfinished wait invisible to take_longest(). Having the destructor call pump_pending() would let the task complete, but it would also dispatch everything else that is queued, so tearing down a measuring tool would drive the application after the benchmark had given up on it. Neither addresses the common cause.

Locking needs some care, because a Wait may end inside the desktop's code, possibly while the desktop holds its queue lock. run() therefore releases the state's mutex before it calls post_task, and take_longest() calls nothing on the desktop while it holds that mutex. No thread then takes the two locks in the opposite order. A refused task needs no separate branch: Desktop::post_task returns false and drops it, which ends its wait, so the following wait on changed finds waiting_since empty.

The pacing stays as it is: one task at a time, with a pause of a millisecond after each. That matters beyond the measurement, because a harness wait that uses Idle::Block checks its time limit only between tasks, so a steady supply of probe tasks helps it to notice the limit. The wait for the task now also returns when stopping is set, and the pause after it then ends at once, so join() completes without the loop turning.

A check of this would construct a LoopProbe on a VirtualDesktop that is never pumped, let it post, and require that destruction returns. A second would hold the loop for a known time, call take_longest() before pumping, and expect at least roughly that time, then pump and expect the next reading to exclude it. A third would destroy the probe first and pump afterwards, ideally under an address sanitizer, to confirm that the leftover task is harmless.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ChromiumApplication.h"
 #include "LoopbackHttpServer.h"
@@ -19,11 +21,13 @@
 // How long the main thread's loop keeps work waiting: a thread posts one task at a time,
 // a millisecond after the last one ran, and times how long each waits to run. The longest
 // wait is the longest stall: what a signal, a pop-up's closing or a page event would have
-// waited. A task the loop drops at its end counts until it is dropped.
+// waited. A task the loop drops at its end counts until it is dropped. The probe may go
+// while its task is still queued: the loop need not turn for that.
 class LoopProbe {
 public:
     explicit LoopProbe(desktop::Desktop& desktop)
         : m_desktop(desktop)
+        , m_state(std::make_shared<State>())
         , m_thread([this] { run(); })
     {
     }
@@ -31,42 +35,86 @@
     ~LoopProbe()
     {
         {
-            std::lock_guard lock(m_mutex);
-            m_stopping = true;
+            std::lock_guard lock(m_state->mutex);
+            m_state->stopping = true;
         }
-        m_stop.notify_all();
+        m_state->changed.notify_all();
         m_thread.join();
     }
 
-    // The longest wait since the last call, in seconds.
+    // The longest wait since the last call, in seconds. A task that still waits counts up
+    // to now; the rest of its wait is the next call's.
     double take_longest()
     {
-        std::lock_guard lock(m_mutex);
-        return std::chrono::duration<double>(std::exchange(m_longest, Clock::duration::zero())).count();
+        std::lock_guard lock(m_state->mutex);
+        m_state->count_wait();
+        return std::chrono::duration<double>(std::exchange(m_state->longest, Clock::duration::zero())).count();
     }
 
 private:
+    // Shared with the posted task, which may outlive the probe in the desktop's queue.
+    struct State {
+        // With the lock held: counts the wait under way, if any, up to now.
+        void count_wait()
+        {
+            if (!waiting_since)
+                return;
+            auto const now = Clock::now();
+            longest = std::max(longest, now - *waiting_since);
+            waiting_since = now;
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool stopping { false };
+        // From when the queued task's wait is still to be counted; none: no task waits.
+        std::optional<Clock::time_point> waiting_since;
+        Clock::duration longest { Clock::duration::zero() };
+    };
+
+    // Travels in the posted task: the wait ends when the task runs or is dropped.
+    class Wait {
+    public:
+        explicit Wait(std::shared_ptr<State> state)
+            : m_state(std::move(state))
+        {
+        }
+        Wait(Wait&&) = default;
+        ~Wait() { end(); }
+
+        void end()
+        {
+            auto const state = std::exchange(m_state, nullptr);
+            if (!state)
+                return;
+            {
+                std::lock_guard lock(state->mutex);
+                state->count_wait();
+                state->waiting_since.reset();
+            }
+            state->changed.notify_all();
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
     void run()
     {
-        for (;;) {
-            std::promise<void> ran;
-            auto done = ran.get_future();
-            auto const posted = Clock::now();
-            if (m_desktop.post_task([ran = std::move(ran)]() mutable { ran.set_value(); }))
-                done.wait();
-            auto const waited = Clock::now() - posted;
-            std::unique_lock lock(m_mutex);
-            m_longest = std::max(m_longest, waited);
-            if (m_stop.wait_for(lock, std::chrono::milliseconds(1), [&] { return m_stopping; }))
-                return;
+        std::unique_lock lock(m_state->mutex);
+        while (!m_state->stopping) {
+            m_state->waiting_since = Clock::now();
+            // Unlocked: a refused task is dropped in the call, which ends its wait.
+            lock.unlock();
+            m_desktop.post_task([wait = Wait(m_state)]() mutable { wait.end(); });
+            lock.lock();
+            m_state->changed.wait(lock, [&] { return m_state->stopping || !m_state->waiting_since; });
+            m_state->changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return m_state->stopping; });
         }
     }
 
     desktop::Desktop& m_desktop;
-    std::mutex m_mutex;
-    std::condition_variable m_stop;
-    bool m_stopping { false };
-    Clock::duration m_longest { Clock::duration::zero() };
+    std::shared_ptr<State> m_state;
     std::thread m_thread;
 };
 
